The peer tests send searches to libldap in just one shape: base o=vex,c=us, subtree scope, no alias dereferencing, no size or time limit and no requested attribute. Only the filter ever changes, so agreement with libldap on the other search fields is proven for that one combination.

We want searches with other bases, scopes, dereferencing modes, size and time limits and a requested attribute to be compared with libldap byte for byte too, including limits at the points where the integer encoding grows by an octet. The existing filter comparison must keep sending what it sends today.

The search comparison has two halves. `compare` calls `ldap_search_ext` and reads back what libldap writes, and `format_search` builds our request with `ldapasn_format` and the format `(d[seeddbfa])`. Of the search's own fields, both take only the filter from outside. The base, the scope and every other number among those fields are literals in whichever half writes them.

The literals matter because most of them are zero. After the base, our side passes 2, 0, 0, 0, 0: the scope, the dereferencing mode, the size limit, the time limit and typesOnly. For the numeric part libldap therefore has to match 0A 01 02, 0A 01 00, 02 01 00, 02 01 00 and 01 01 00. The two limits are the same three octets, so exchanging them would go unnoticed, and no limit longer than one octet is ever compared.

The attribute argument is in a similar position. `format_search` passes an empty text and libldap gets a null list, so the letter `a` is only checked for producing an empty sequence, 30 00. What it does with an actual attribute type is not compared with libldap here.

I want one description of the search that both halves read. A small struct, `SearchShape`, holds the base, scope, dereferencing mode, two limits and attribute, and its default values are exactly today's literals. `compare` and `format_search` each take one by const reference, so a row cannot ask libldap for one search and our formatter for another.

The alternative is to write separate calls for a few searches, the way the bind and modify requests are compared. That suits requests that are sent once, but here it would repeat the sending, reading, message ID handling and outcome classification that `compare` already does. Reusing `compare` also keeps the hex output of both sides when bytes differ.

The filter corpus test passes `SearchShape{}`. With the defaults, our side still receives the same base, 2 and the zeros, and libldap still receives a null attribute list, a null timeout and a size limit of 0. The outcomes of the corpus and its known differences should therefore stay as they are.

Dereferencing needs separate care, because `ldap_search_ext` has no parameter for it and libldap takes the value from the handle. I set `LDAP_OPT_DEREF` inside `compare` before each search rather than once per test. One recorder serves many searches, so a mode set for one row would otherwise remain for the next. For the corpus this sets `LDAP_DEREF_NEVER`, which is the 0 that our side sends.

The time limit has a trap as well. libldap takes it as a `timeval` and refuses one whose fields are both zero, so passing a zeroed structure for "no limit" would turn every default search into a refusal. A zero `time_limit` therefore becomes a null pointer, as today, and only a nonzero one passes the structure. I include `sys/time.h` for the type instead of relying on another header to bring it in.

The attribute list of `ldap_search_ext` is an array of non-const `char *`, so I copy the text into a `std::string` and point the array at its data. An empty text selects the null list. Each row names at most one attribute, and that keeps the two interfaces directly comparable: libldap wants an array and our formatter wants a single text, and for one type both amount to the same name.

typesOnly stays FALSE on both sides. libldap writes TRUE as FF, and I know that our formatter writes 01 for the TRUE of dnAttributes in an extensible filter. The letter `b` probably does the same, so a row with TRUE would record a permitted difference in BER rather than check a field. The comment on the struct says that the value is fixed.

The rows in `search_shapes` mostly move one field away from the defaults, so that a failure points at its cause. The last one sets all of them at once: `ou=people,o=vex,c=us`, one level, always dereference, size limit 500, time limit 30 and `mail`. Under the present lines that search cannot be expressed. With the new ones both sides have to produce 0A 01 01, 0A 01 03, 02 02 01 F4, 02 01 1E and 01 01 00 after the base, and 30 06 04 04 6D 61 69 6C after the filter. Here the limits differ in value and in length, so exchanging them changes the bytes.

Two bases deserve a row of their own. An empty base must go out as an empty string, since it names the root entry, and it is distinct from a null base. A base containing `\2C` must keep its backslash, because a DN travels as it is written, whereas the same kind of escape inside a filter is decoded. That row would catch filter unescaping applied to the wrong text.

The limits get a second test of their own, because an INTEGER changes length at specific values. 127 is 02 01 7F, while 128 needs a leading zero octet and becomes 02 02 00 80. The same step occurs at 32768 and 8388608, and 2147483647 fills four octets. I run each value once as the size limit and once as the time limit, leaving the other at 0, so that a mismatch shows which of the two is wrong.

Both tests should demand `Outcome::same` and nothing weaker. The filter in them is `(uid=alice)`, a plain equality that both sides encode, so accepting "both refuse" would only hide a broken setup. On a failure the message prints the fields of the shape in front of the hex, since the filter no longer identifies the search. The corpus test keeps its own rules and its minimum of 60 identical encodings.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -121,17 +122,29 @@
     LDAP *ld_ = nullptr;
 };
 
+// The fields of a SearchRequest around its filter. The defaults are what the filter corpus is sent
+// with; typesOnly is not among the fields and stays FALSE in every search.
+struct SearchShape {
+    const char *base = "o=vex,c=us";
+    int scope = LDAP_SCOPE_SUBTREE;
+    int deref = LDAP_DEREF_NEVER;
+    int size_limit = 0;
+    // In seconds; 0 asks for no limit.
+    int time_limit = 0;
+    // One attribute type, or empty to name none.
+    const char *attr = "";
+};
+
 // Writes the SearchRequest that compare asks libldap for: same message ID, application tag 0x63,
-// base "o=vex,c=us", subtree scope 2, the zeros for the remaining numeric and boolean fields, the
-// filter text and an empty attribute argument matching the null attribute list given to libldap. A
-// nonzero return, a refused filter or an encoding that overflows 2048 bytes, gives an empty
-// result, which compare reads as refusal.
-Bytes format_search(int msgid, const char *filter)
+// the fields of shape, typesOnly FALSE and the filter text. An empty attr matches the null
+// attribute list given to libldap. A nonzero return, a refused filter or an encoding that
+// overflows 2048 bytes, gives an empty result, which compare reads as refusal.
+Bytes format_search(int msgid, const SearchShape &shape, const char *filter)
 {
     unsigned char buf[2048];
     size_t len = 0;
-    if (ldapasn_format(buf, sizeof buf, &len, "(d[seeddbfa])", msgid, 0x63, "o=vex,c=us", 2, 0, 0, 0, 0, filter,
-                       "") != 0)
+    if (ldapasn_format(buf, sizeof buf, &len, "(d[seeddbfa])", msgid, 0x63, shape.base, shape.scope, shape.deref,
+                       shape.size_limit, shape.time_limit, 0, filter, shape.attr) != 0)
         return {};
     return Bytes(buf, buf + len);
 }
@@ -216,13 +229,20 @@
     {"(o:dn:=Ace Industry)", Outcome::bytes_differ, "dnAttributes TRUE: FF against our 01"},
 };
 
-Outcome compare(Recorder &rec, const char *filter, std::string *detail)
+Outcome compare(Recorder &rec, const SearchShape &shape, const char *filter, std::string *detail)
 {
     int msgid = 0;
+    // libldap takes the dereferencing mode from the handle, not from an argument; setting it for
+    // every search keeps one from inheriting the mode of the search before.
+    EXPECT_EQ(ldap_set_option(rec.ld(), LDAP_OPT_DEREF, &shape.deref), LDAP_OPT_SUCCESS);
+    // libldap refuses an all-zero timeout, so "no limit" is a null pointer below.
+    timeval timeout{shape.time_limit, 0};
+    std::string attr = shape.attr;
+    char *attrs[] = {attr.data(), nullptr};
     // libldap parses the filter here; when it refuses, nothing is written, and next() must not be
     // called or it would wait five seconds for a message that never comes.
-    int rc = ldap_search_ext(rec.ld(), "o=vex,c=us", LDAP_SCOPE_SUBTREE, filter, nullptr, 0, nullptr, nullptr,
-                             nullptr, 0, &msgid);
+    int rc = ldap_search_ext(rec.ld(), shape.base, shape.scope, filter, attr.empty() ? nullptr : attrs, 0, nullptr,
+                             nullptr, shape.time_limit ? &timeout : nullptr, shape.size_limit, &msgid);
     Bytes theirs;
     if (rc == LDAP_SUCCESS) {
         theirs = rec.next();
@@ -232,7 +252,7 @@
     }
     // Our request reuses libldap's message ID so the two encodings can match byte for byte; when
     // libldap refused, any ID will do since only emptiness is looked at.
-    Bytes ours = format_search(rc == LDAP_SUCCESS ? msgid : 1, filter);
+    Bytes ours = format_search(rc == LDAP_SUCCESS ? msgid : 1, shape, filter);
     // Refusal by both is tested first, so only_libldap and only_ours each mean exactly one side
     // produced bytes.
     if (theirs.empty() && ours.empty())
@@ -263,7 +283,7 @@
             if (std::strcmp(d.filter, filter) == 0)
                 known = &d;
         std::string detail;
-        Outcome o = compare(rec, filter, &detail);
+        Outcome o = compare(rec, SearchShape{}, filter, &detail);
         // A listed filter must show exactly its listed outcome, so a divergence that disappears or
         // changes kind fails here too.
         if (known) {
@@ -276,6 +296,57 @@
     }
     // Refusals alone would prove little: most of the corpus must be encoded.
     EXPECT_GE(same, 60);
+}
+
+// Most rows move one field away from the defaults; the last sets them all, with two different
+// limits, so that limits written in each other's place give different bytes.
+const SearchShape search_shapes[] = {
+    // base, scope, dereferencing, size limit, time limit, attribute
+    {"", LDAP_SCOPE_SUBTREE, LDAP_DEREF_NEVER, 0, 0, ""},
+    // A DN goes out as written: its escapes are not decoded as a filter's are.
+    {"ou=a\\2Cb,o=vex,c=us", LDAP_SCOPE_SUBTREE, LDAP_DEREF_NEVER, 0, 0, ""},
+    {"o=vex,c=us", LDAP_SCOPE_BASE, LDAP_DEREF_NEVER, 0, 0, ""},
+    {"o=vex,c=us", LDAP_SCOPE_ONELEVEL, LDAP_DEREF_NEVER, 0, 0, ""},
+    {"o=vex,c=us", LDAP_SCOPE_SUBTREE, LDAP_DEREF_SEARCHING, 0, 0, ""},
+    {"o=vex,c=us", LDAP_SCOPE_SUBTREE, LDAP_DEREF_FINDING, 0, 0, ""},
+    {"o=vex,c=us", LDAP_SCOPE_SUBTREE, LDAP_DEREF_ALWAYS, 0, 0, ""},
+    {"o=vex,c=us", LDAP_SCOPE_SUBTREE, LDAP_DEREF_NEVER, 0, 0, "mail"},
+    {"", LDAP_SCOPE_BASE, LDAP_DEREF_NEVER, 0, 0, "namingContexts"},
+    {"ou=people,o=vex,c=us", LDAP_SCOPE_ONELEVEL, LDAP_DEREF_ALWAYS, 500, 30, "mail"},
+};
+
+// The filter is one both sides encode, so anything but equal bytes is a failure.
+void expect_same(Recorder &rec, const SearchShape &shape)
+{
+    std::string detail;
+    Outcome o = compare(rec, shape, "(uid=alice)", &detail);
+    EXPECT_EQ(name(o), std::string(name(Outcome::same)))
+        << "base \"" << shape.base << "\" scope " << shape.scope << " deref " << shape.deref << " size limit "
+        << shape.size_limit << " time limit " << shape.time_limit << " attribute \"" << shape.attr << "\"\n"
+        << detail;
+}
+
+TEST(PeerSearches, FieldsAroundTheFilterMatchLibldap)
+{
+    Recorder rec;
+    ASSERT_NE(rec.ld(), nullptr);
+    for (const SearchShape &shape : search_shapes)
+        expect_same(rec, shape);
+}
+
+// The values on both sides of each point where an INTEGER grows by one octet, and the largest.
+TEST(PeerSearches, LimitsMatchLibldapAtEveryIntegerLength)
+{
+    Recorder rec;
+    ASSERT_NE(rec.ld(), nullptr);
+    for (int limit : {1, 127, 128, 32767, 32768, 8388607, 8388608, 2147483647}) {
+        SearchShape by_size;
+        by_size.size_limit = limit;
+        expect_same(rec, by_size);
+        SearchShape by_time;
+        by_time.time_limit = limit;
+        expect_same(rec, by_time);
+    }
 }
 
 // Each request is read from the recorder before the next is sent, so next() always returns the
